Reading a file whole and saving one atomically both close their descriptor by hand, once for each way out. If memory runs out while the contents are being gathered, or while a failure text is being built, the descriptor stays open, and a save that is failing can also leave its temporary file beside the target. In a long-running process those leftovers add up. Both functions should release what they opened however they end, an exception included. Interrupted and short transfers should be handled in one place instead of separately in reading, saving and copying. Results, failure texts and limits stay as they are.

The functions here that open something are readBoundedFile and saveFileAtomically, and both manage the raw descriptor by hand. readBoundedFile calls ::close(fd) in six places: after a failed fstat(), for something that is not a regular file, for a file above maxBytes, after a read error, when the file grew, and at the normal end. Each early return is right today only because somebody remembered that line.

Exceptions have no such line. The read loop appends chunks of up to 8192 bytes to out, and out.append can throw std::bad_alloc when the string has to grow. The failure texts are strings as well, so building them can throw too. In the first case control leaves readBoundedFile without reaching any ::close(fd), and the descriptor stays open until the process ends.

saveFileAtomically uses another scheme. It keeps the first failure in the optional named failed, guards each later step with !failed, and cleans up once at the bottom. That covers ordinary errors, but because() concatenates strings. If that throws after a failed fchmod(), write or fsync(), the function leaves before both ::close(fd) and ::unlink(tmp.c_str()), so an open descriptor and a stray temporary file remain. The window is much narrower than in the reader, since the successful path allocates nothing once the temporary file exists.

Adding a try block around each body would close the gap, but it would add yet another copy of the cleanup to keep in step with the others. The language already has the right tool, which is an object whose destructor releases the resource. I therefore want a small Descriptor class that owns one descriptor, and a TemporaryFile class that owns a descriptor together with the name that mkostemp() produced. Both belong in an anonymous namespace, because nothing outside needs them.

Descriptor needs one thing beyond a destructor. The save has to know what close() answered, because an error there must prevent the rename. So it gets an explicit close() that sets the stored number to -1 before calling ::close. The order matters: on Linux the descriptor is gone even when close() reports an error, and a second attempt from the destructor could hit a number that another thread has just received.

TemporaryFile has to remember whether its name still needs removing, and that is a separate question from whether the descriptor is open. After a successful close and a failed rename() the descriptor is closed but the file must still go. A pending_ flag holds this: it starts as true when mkostemp() succeeded, and only a successful rename clears it. If mkostemp() fails, the flag is false and the destructor unlinks nothing, which matches the present early return.

The destructor closes a descriptor that is still open before it unlinks the name. The present cleanup works in that order, and I want to keep it, because some network file systems leave a placeholder behind when an open file is unlinked. Members are destroyed only after the destructor body has run, so relying on the Descriptor member alone would reverse the order. That is why the close is written out in the body.

With ownership settled, the optional in saveFileAtomically has no purpose left. Each step can return its failure directly, and the sequence reads as create, set the mode, write, flush, close, rename. A return expression is fully evaluated before local objects are destroyed, so because() reads errno before the destructor's close() and unlink() have a chance to overwrite it. In readBoundedFile the local copies of errno stay, since they also protect the value while the message string is being built.

The transfer loops are the other repetition. Retrying after EINTR appears in the save, in the bounded read, and twice in copyDescriptor. The code that continues after a short write appears in both the save and the copy. I would put these into readSome and writeAll. writeAll answers 0 or an error number, because the save needs the reason while copyDescriptor needs only to know that it failed. A write that returns 0 keeps being reported as ENOSPC.

Take a save of 10 bytes where the first write takes 4 and the second fails with ENOSPC. At present done reaches 4, failed becomes "cannot write: No space left on device", the flush and the rename are skipped, and the cleanup closes and unlinks. With the new code writeAll returns ENOSPC, the same text is returned, and the destructor closes and unlinks. The caller gets the same answer, and the old file at path is untouched in both cases.

Now take a read with maxBytes of 16384. A regular file whose st_size is 20000 is refused before any read, with "20000 bytes" as the size given to tooLarge, under both versions. If a 12000-byte file is read and out.append throws on the second chunk, the present code lets std::bad_alloc out with fd still open. The new code lets the same exception out, but the Descriptor closes fd while the stack unwinds. I do not want to turn the exception into a failure text, because that would change what callers have to handle.

The limits need care because the lines around them move. The size check stays a strict comparison against maxBytes, so a file of exactly that size is still accepted, and the growth check still compares out.size() plus the new chunk in the same way. In copyDescriptor the chunk that crosses the limit must still not be written, so the call to writeAll comes after the comparison of copied with maxBytes.

copyDescriptor must not take ownership of anything. Its in and out are open descriptors that belong to the caller, and the daemon's cache dump and the attachment store both hand in their own. It therefore uses the two transfer helpers and never a Descriptor. The public signatures stay as they are, so callers that only test the bool from writeFileAtomically or show the reason from readBoundedFile need no change.

For tests, the most useful check is to count the entries in /proc/self/fd before and after a series of refused reads: a missing file, a folder, and a file one byte above the limit. For saves, making the target path an existing folder forces rename() to fail, and the test should expect a reason starting with "cannot replace the file" and no sibling with the temporary suffix. A copy of exactly maxBytes should pass and one byte more should fail. The out-of-memory path needs a replaced allocator to provoke, so it probably rests on the destructors being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Reads, writes and copies files with explicit limits, and works out where the user's home and
  * documents folders are. Saving first asks for a reason to refuse the parent folder, then goes
  * through a temporary file. Reading opens the file once and does its checks and its reads on that
- * one descriptor. Failures travel as text inside a Result, and the simpler variants reduce that to
+ * one descriptor. The descriptor and the temporary file belong to local objects that release them on
+ * every way out. Failures travel as text inside a Result, and the simpler variants reduce that to
  * a bool or an empty optional. The documents lookup is built on the same bounded reader and reads
  * the user's settings again at each call.
  */
@@ -47,6 +48,91 @@
 }
 
 bool isTrustedFolder(const std::string& folder) { return whyFolderIsNotTrusted(folder).empty(); }
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included. A
+// negative number, the answer of a failed open, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the answer of close(). The number is given up first: even
+  // after an error it must not be closed again, as another thread may already have received it.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A new file beside its target that is removed again unless it is renamed. When it cannot be
+// created, isOpen() is false and errno holds the reason.
+class TemporaryFile {
+ public:
+  // mkostemp() replaces the X's in the string itself, so path_ names the real file for the later
+  // rename and unlink.
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + ".XXXXXX"),
+        descriptor_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(descriptor_.isOpen()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    // Closed before the name goes: some network file systems keep a placeholder for a file that is
+    // unlinked while it is open.
+    if (descriptor_.isOpen()) descriptor_.close();
+    ::unlink(path_.c_str());
+  }
+
+  bool isOpen() const { return descriptor_.isOpen(); }
+  int get() const { return descriptor_.get(); }
+  int close() { return descriptor_.close(); }
+
+  // Answers as rename() does. Only a success ends the duty to remove the file.
+  int renameTo(const std::string& target) {
+    const int answer = ::rename(path_.c_str(), target.c_str());
+    if (answer == 0) pending_ = false;
+    return answer;
+  }
+
+ private:
+  // In this order, because each member is made from the one before it.
+  std::string path_;
+  Descriptor descriptor_;
+  bool pending_;
+};
+
+// Answers as read() does, but starts again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all the bytes, going on after a short or an interrupted write. Answers 0, or the error
+// number of the write that failed.
+int writeAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so it is reported as a full disk instead of with a
+    // stale error.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<uint64_t> saveFileAtomically(const std::string& path, const std::string& contents, mode_t mode) {
   using Saved = Result<uint64_t>;
@@ -66,40 +152,22 @@
     if (ec) return Saved::failure("cannot create the folder " + parent.string() + ": " + ec.message());
     ::chmod(parent.c_str(), 0700);
   }
-  // Placed beside the target because rename() cannot cross file systems. mkostemp() replaces the
-  // X's in the string itself, so tmp names the real file for the later rename and unlink.
-  std::string tmp = path + ".XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return because("cannot create a temporary file", errno);
-  // Holds the first failure. Each later step runs only while it is empty, so every failure from
-  // here on reaches the single cleanup below.
-  std::optional<Saved> failed;
+  // Placed beside the target because rename() cannot cross file systems. Until the rename succeeds,
+  // every way out of this function closes and removes the temporary file. The reason is built
+  // before that happens, so the cleanup cannot disturb the errno it reports.
+  TemporaryFile temporary(path);
+  if (!temporary.isOpen()) return because("cannot create a temporary file", errno);
   // mkostemp() creates the file with mode 0600. fchmod() then sets the requested mode without the
   // umask taking bits away.
-  if (::fchmod(fd, mode) != 0) failed = because("cannot set the mode", errno);
-  size_t done = 0;
-  while (!failed && done < contents.size()) {
-    ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as a full disk instead of with a
-      // stale error.
-      failed = because("cannot write", n < 0 ? errno : ENOSPC);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (::fchmod(temporary.get(), mode) != 0) return because("cannot set the mode", errno);
+  if (const int error = writeAll(temporary.get(), contents.data(), contents.size()); error != 0)
+    return because("cannot write", error);
   // The flush comes before the rename, so the new name is not given to contents that have not been
   // flushed.
-  if (!failed && ::fsync(fd) != 0) failed = because("cannot flush", errno);
-  // The descriptor is closed even after a failure, but a close error does not replace the earlier
-  // reason.
-  if (::close(fd) != 0 && !failed) failed = because("cannot close", errno);
-  if (!failed && ::rename(tmp.c_str(), path.c_str()) != 0) failed = because("cannot replace the file", errno);
-  if (failed) {
-    ::unlink(tmp.c_str());
-    return *failed;
-  }
+  if (::fsync(temporary.get()) != 0) return because("cannot flush", errno);
+  // Closed by hand, so that an error reported only now still leaves the old file in place.
+  if (temporary.close() != 0) return because("cannot close", errno);
+  if (temporary.renameTo(path) != 0) return because("cannot replace the file", errno);
   return static_cast<uint64_t>(contents.size());
 }
 
@@ -126,8 +194,8 @@
     return Read::failure("is larger than " + boundText(maxBytes) + " (" + size + ")");
   };
   // Non-blocking, so that a named pipe in the file's place does not hold the reader at the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) {
     const int error = errno;
     if (error == ENOENT) return Read::failure("does not exist");
     if (error == ELOOP) return Read::failure("is a symbolic link");
@@ -136,38 +204,26 @@
   struct stat st {};
   // Examines the open descriptor, not the path, so the checks hold for the very file that is read
   // even if the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     const int error = errno;
-    ::close(fd);
     return Read::failure(std::string("cannot be examined: ") + std::strerror(error));
   }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(st.st_mode))
     return Read::failure(S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file");
-  }
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return tooLarge(std::to_string(st.st_size) + " bytes");
-  }
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge(std::to_string(st.st_size) + " bytes");
   std::string out;
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(file.get(), buf, sizeof buf);
     if (n < 0) {
       const int error = errno;
-      ::close(fd);
       return Read::failure(std::string("cannot be read: ") + std::strerror(error));
     }
     if (n == 0) break;
     // A file that grows while it is read is held to the same bound.
-    if (out.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
-      return tooLarge("it grew while it was read");
-    }
+    if (out.size() + static_cast<size_t>(n) > maxBytes) return tooLarge("it grew while it was read");
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -181,20 +237,14 @@
   uint64_t copied = 0;
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(in, buffer, sizeof buffer);
     if (n < 0) return false;
     if (n == 0) return true;
     copied += static_cast<uint64_t>(n);
     // The chunk that crosses the limit is not written, but earlier chunks already are, so a false
     // return can leave partial output. Input of exactly maxBytes passes.
     if (copied > maxBytes) return false;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += w;
-    }
+    if (writeAll(out, buffer, static_cast<size_t>(n)) != 0) return false;
   }
 }
 
